An option whose name contains ASCII punctuation other than "-" or "_" gets an environment variable name that a shell cannot assign. "--log.level" currently becomes "LOG.LEVEL", and "--log.Level" becomes "LOG._LEVEL", so an ordinary export statement cannot set either option.

Treat such characters, and ASCII white space and control characters, as word breaks when deriving the variable name, just as "-" is treated today. Both examples should then give "LOG_LEVEL". The old spelling of those variable names goes away. Names made of ASCII letters, digits, "-", "_" and non-ASCII characters must keep their current variable names, and snakecase itself must return what it returns now.

envNameOf removes the leading dashes with flagNameOf, runs snakecase and upper-cases the result. snakecase gets its notion of a word break from classOf, which returns kSeparator for '-' and '_' only. Every byte that is neither an ASCII letter nor one of those two is kOther, and kOther bytes pass through unchanged. That is reasonable for a general name conversion, but a POSIX shell accepts only ASCII letters, digits and '_' in a variable name. A dot in an option name therefore ends up in a variable that export rejects.

Two inputs show the effect. For "--log.level", the text after the dashes is "log.level", the dot is copied, and the result is "LOG.LEVEL". For "--log.Level", the upper-case 'L' closes a lower run, and the code checks whether the byte before it is a separator. The dot is not one, so an underscore is inserted as well, and the result is "LOG._LEVEL". The second case matters for the design, because it shows that the dot is wrong in two ways: it survives into the output, and it fails to count as an existing word boundary.

The second case also rules out the most obvious fix, which is to replace bad characters in the finished string. Doing that to "LOG._LEVEL" gives "LOG__LEVEL", with a doubled underscore that nobody would guess from the option name. The decision has to be made where the bytes are classified, so that the existing check before inserting '_' sees the dot as a separator.

Widening classOf itself would be the shortest way to get there, but it would change snakecase for everyone. cli.cc builds the environment prefix with upper(snakecase(*name)), and printer.cc calls upper(snakecase(name)) for its own text. Neither should change its output because of option names. I therefore keep classOf as it is and turn the body of snakecase into an internal splitWords that takes the classifier as a parameter. snakecase becomes splitWords with classOf, and envNameOf uses splitWords with a new envClassOf. Replacing the characters in a copy of the name before calling snakecase would give the same names, but it needs a second string and a second definition of what a separator is, next to the one in ByteClass. A plain function pointer is enough for the parameter, since option names are short.

envClassOf asks classOf first and changes only the kOther answer. A digit stays kOther, so "--http2" still gives "HTTP2". A byte of 0x80 or above also stays kOther. This is important because splitWords works on single bytes: turning the bytes of a UTF-8 character into underscores would give one underscore per byte, and upper would no longer find a character to decode. The remaining ASCII bytes, meaning punctuation, white space and control characters, become kSeparator. The comparison goes through unsigned char, because plain char may be signed.

Both calls to classOf inside the loop have to use the parameter. If only the one that sets k changed, the dot in "log.Level" would be written as '_', but the check before the 'L' would still insert its own, and the doubled underscore would come back. With both changed, "--log.level" and "--log.Level" each give "LOG_LEVEL".

There are two consequences for users. Someone who sets "LOG.LEVEL" today through a tool that bypasses the shell's rules has to switch to "LOG_LEVEL". Also, "--log.level" and "--log-level" now map to the same variable, in the same way that "--log-level" and "--log_level" already do. I consider both acceptable for a name that can be typed in a shell. Each separator still produces its own underscore, so consecutive dots are not collapsed, which matches how consecutive dashes are handled.

Tests should pin "--log.level" and "--log.Level" to "LOG_LEVEL", the second one specifically to guard the boundary check. A name with a digit and a name with a non-ASCII letter should show that those bytes are left out of the new rule. One more case should assert that snakecase("log.level") is still "log.level", so that the wider set of separators does not leak into the general conversion. The existing expectations for "--timeout", "--list-keys" and "--queueKey" contain only letters and dashes, so they keep their values.

@@ -3,7 +3,8 @@
  * upper and envNameOf turn option names into environment variable names, levenshtein measures edit
  * distance over characters, and typeNameFromText shapes type texts for help pages. snakecase works
  * on bytes, so every non-ASCII byte is an "other" byte and passes through unchanged, while upper
- * and levenshtein decode UTF-8.
+ * and levenshtein decode UTF-8. envNameOf splits words as snakecase does, but also at the ASCII
+ * punctuation, white space and control characters that a shell rejects in a variable name.
  */
 #include "cli/names.h"
 
@@ -26,6 +27,17 @@
   return ByteClass::kOther;
 }
 
+// The classes for a name that becomes an environment variable. A shell accepts only ASCII letters,
+// digits and '_' there, so every other ASCII byte separates words. Non-ASCII bytes stay kOther:
+// splitting works on bytes and must not break up a UTF-8 character.
+ByteClass envClassOf(char c) {
+  ByteClass k = classOf(c);
+  if (k != ByteClass::kOther) return k;
+  bool isDigit = c >= '0' && c <= '9';
+  bool isAscii = static_cast<unsigned char>(c) < 0x80;
+  return isAscii && !isDigit ? ByteClass::kSeparator : ByteClass::kOther;
+}
+
 std::vector<char32_t> runes(std::string_view s) {
   std::vector<char32_t> out;
   // The byte count bounds the rune count, so one reservation suffices.
@@ -38,9 +50,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string snakecase(std::string_view s) {
+// Joins the words of s with '_', reading from the end; classify decides which bytes are letters
+// and which ones separate words.
+std::string splitWords(std::string_view s, ByteClass (*classify)(char)) {
   enum class State { kPlain, kLower, kUpper };
   std::string b;
   b.reserve(s.size() + s.size() / 2);
@@ -48,7 +60,7 @@
   std::size_t i = s.size();
   while (i > 0) {
     char c = s[i - 1];
-    ByteClass k = classOf(c);
+    ByteClass k = classify(c);
     switch (state) {
       case State::kPlain:
         if (k == ByteClass::kSeparator) {
@@ -76,7 +88,7 @@
           --i;
           // An upper-case letter closes a lower run as a word start, unless a separator
           // or the start of the text already marks it.
-          if (i > 0 && classOf(s[i - 1]) != ByteClass::kSeparator) b += '_';
+          if (i > 0 && classify(s[i - 1]) != ByteClass::kSeparator) b += '_';
           state = State::kPlain;
         }
         break;
@@ -98,6 +110,10 @@
   std::reverse(b.begin(), b.end());
   return b;
 }
+
+}  // namespace
+
+std::string snakecase(std::string_view s) { return splitWords(s, classOf); }
 
 std::string upper(std::string_view s) {
   std::string out;
@@ -125,7 +141,10 @@
   return name;
 }
 
-std::string envNameOf(std::string_view name) { return upper(snakecase(flagNameOf(name))); }
+// Example: "--log.level" and "--log.Level" both give "LOG_LEVEL", as "--log-level" does.
+std::string envNameOf(std::string_view name) {
+  return upper(splitWords(flagNameOf(name), envClassOf));
+}
 
 std::size_t levenshtein(std::string_view a, std::string_view b) {
   if (a.empty()) return base::utf8::RuneCount(b);
